The attributed string benchmarks repeat themselves where they should agree. The track title is spelled out once for the platform string and again for the hand-made counterpart, so changing one literal would quietly make that comparison unfair. The map type of the hand-made attributes is written out three times. The loop that opens an autorelease pool per iteration and the calculation of processed items each appear twice. Please state each of these once. Benchmark names, arguments, item counts and the work done in each timed iteration should stay as they are, so that results remain comparable.

The purpose of the two Make benchmarks is comparison: makeAttributedString measures the library call, and makeByHand measures a plain C++ structure holding the same characters and attributes. That only works if both copy the same text. At present nothing ties the texts together. One function builds its title from std::string("the title of a track"), the other from u"the title of a track", and they agree only because someone typed the same words twice. If one were changed to a longer title, both benchmarks would still compile and run, and the comparison would be wrong without any sign of it.

The other repetitions are less dangerous but make the file harder to read. The type std::map<std::string, std::string> is written in the ByHand member and then twice more in the statement that builds bold. makeAttributedString and walkRuns both open an AutoreleasePool as the first statement of the timed loop. append and walkRuns both end with the same SetItemsProcessed expression. Each is a convention of these benchmarks that should be stated in one place.

For the title I use a single constexpr std::string_view named trackTitle. The platform side passes it directly to NSString. NSString has a constructor for std::string_view, and its constructor for std::string simply forwards to that one, so the string is still created from the same UTF-8 bytes. The only thing that disappears is a temporary std::string, which was built before the loop and was never part of the measurement.

The opposite choice, one UTF-16 constant shared by both sides, would also compile, because NSString accepts std::u16string_view. I avoid it because a platform may well store a string differently depending on whether it came from UTF-8 or from 16-bit units, and then the Make benchmark would measure something else. Instead, makeByHand builds its std::u16string from the begin and end iterators of trackTitle. That widens each char to one char16_t, which is correct only for ASCII, so the comment on the constant states that restriction.

With the current title, the present code gives the platform string 20 characters and the hand-made title 20 UTF-16 units, from two literals. The new code gives the same 20 and 20 from one constant. The difference appears on a later change. If the title becomes "a track" in makeAttributedString alone, the present code compares 7 characters with 20. With trackTitle shortened to that text, both sides have 7. A title with an accented letter would need a proper conversion, since its two UTF-8 bytes would become two units, and the comment warns about exactly that.

For the map type, an alias inside ByHand is enough. ByHand::Attributes keeps the name next to the structure it describes, and a member alias does not stop ByHand from being an aggregate, so ByHand{title, bold} continues to work. The braces that initialise the map keep their form, so it still holds one entry, "weight" with the value "bold". The shared pointer is still to a const map and is still copied in each iteration.

The loop with a pool becomes timeInPool, a small template that takes the work as a callable. In each iteration it opens the pool, calls the work and closes the pool when the iteration's scope ends. That is the present order: autoreleased results are freed inside the timed iteration, and the next iteration starts with an empty pool. A template parameter is preferable to std::function here, because the compiler can inline the lambda, whereas std::function would put an indirect call inside a measurement as small as making one string.

append deliberately does not use timeInPool. Its loop has no pool around newText today, and adding one would put the cost of opening and closing a pool into every timed iteration. It would be a small cost, but the aim is to remove repetition without altering what is timed. Forcing all the loops into one helper would therefore need either that extra pool or a switch to turn it off, and neither is simpler than the one-line loop that append already has.

The item calculation moves to countRuns, which multiplies state.iterations() by state.range(0) exactly as both benchmarks do now. For the argument 1000, 50 iterations report 50,000 items before and after. I keep it as a separate call after the loop, since append and walkRuns share the counting but not the pool. The walk itself is unchanged: for a text of two runs of ten characters, the first call at index 0 fills the range {0, 10}, the second starts at 10 and fills {10, 10}, and the next index, 20, equals the length and ends the loop.

There is no new behaviour that calls for a test of its own. What has to hold is that the file compiles, that the registered benchmarks keep their names and arguments, and that append and walkRuns still report one item per run. The lambdas capture title, bold, text and length by reference, which is safe because timeInPool calls them before it returns and all of those variables outlive the call. It is still worth comparing the Make and Walk timings before and after in an optimised build, to confirm that the lambdas are inlined as I expect.

@@ -10,10 +10,31 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace tessarin;
 
 namespace {
+
+// The title that the platform's string and the hand-made one both hold, so that the two benchmarks
+// copy the same characters. It has to be ASCII: makeByHand widens it char by char.
+constexpr std::string_view trackTitle = "the title of a track";
+
+// Times `work` with a pool of its own in every iteration, so that what it autoreleases is freed
+// within the iteration and does not pile up.
+template <class Work>
+void timeInPool(benchmark::State& state, const Work& work) {
+    for (auto _ : state) {
+        const AutoreleasePool pool;
+        work();
+    }
+}
+
+// Items count one per run; the benchmark's argument is the number of runs in the text. To be called
+// after the timed loop.
+void countRuns(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // The inner pool frees the autoreleased dictionary, and retain keeps it alive after the pool
 // drains.
@@ -27,25 +48,25 @@
 void makeAttributedString(benchmark::State& state) {
     const AutoreleasePool outer;
     const Retained<NSDictionary> bold = newAttributes("bold"_ns);
-    const Retained<NSString> title = retain(NSString(std::string("the title of a track")));
-    for (auto _ : state) {
-        const AutoreleasePool pool;
+    const Retained<NSString> title = retain(NSString(trackTitle));
+    timeInPool(state, [&] {
         benchmark::DoNotOptimize(tessarin_attributedStringWithString_attributes(title, bold).object());
-    }
+    });
 }
 BENCHMARK(makeAttributedString)->Name("AttributedString/Make");
 
 // The hand-made counterpart copies the characters and shares the attributes, the way an attributed
 // string refers to its dictionary.
 struct ByHand {
+    using Attributes = std::map<std::string, std::string>;
+
     std::u16string characters;
-    std::shared_ptr<const std::map<std::string, std::string>> attributes;
+    std::shared_ptr<const Attributes> attributes;
 };
 
 void makeByHand(benchmark::State& state) {
-    const auto bold = std::make_shared<const std::map<std::string, std::string>>(
-        std::map<std::string, std::string>{{"weight", "bold"}});
-    const std::u16string title = u"the title of a track";
+    const auto bold = std::make_shared<const ByHand::Attributes>(ByHand::Attributes{{"weight", "bold"}});
+    const std::u16string title(trackTitle.begin(), trackTitle.end());
     // Each iteration copies the title and increments the shared count of the attributes.
     for (auto _ : state) benchmark::DoNotOptimize(std::make_shared<const ByHand>(ByHand{title, bold}));
 }
@@ -68,25 +89,24 @@
     return text;
 }
 
-// The whole text is rebuilt in every iteration, and items count one per run.
+// The whole text is rebuilt in every iteration.
 void append(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(newText(state.range(0)).object());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    countRuns(state);
 }
 BENCHMARK(append)->Name("AttributedString/Append")->Arg(1000)->Arg(10'000);
 
 void walkRuns(benchmark::State& state) {
     const Retained<NSMutableAttributedString> text = newText(state.range(0));
     const NSUInteger length = text.length();
-    for (auto _ : state) {
-        const AutoreleasePool pool;
+    timeInPool(state, [&] {
         // Each call fills the range it found, and the next index starts just past that range. The
         // walk therefore steps run by run until it reaches the length.
         NSRange range{};
         for (NSUInteger index = 0; index < length; index = range.location + range.length)
             benchmark::DoNotOptimize(text.attributesAtIndex_effectiveRange(index, &range).object());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
+    countRuns(state);
 }
 BENCHMARK(walkRuns)->Name("AttributedString/Walk")->Arg(1000);
 
